When a skin window is made so small that its client area cannot hold the skin's margins, the frame art breaks. The side strips are drawn at their full picture length over the corners, and GetInnerRect reports a negative width or height. The border should shrink in proportion to the room there is, and the inner rectangle should then be empty in that direction, never negative. Likewise, a skin whose left and top margins are both 0 must not have its whole picture drawn across the inner area. Windows large enough for their margins keep their present inner rectangle.

The skin is painted as eight pieces: four corners at their own size and four edges stretched along their length. Both the target positions and the source rectangles use the same l, t, r and b, which are the margins of the picture. That is right as long as the client area is at least l + r wide and t + b high. Nothing in the drawing code or in GetInnerRect deals with a smaller client area, so the subtractions simply go below zero.

A negative target size is not harmless in Qt. QPainter::drawImage treats a negative target width or height as a request for the source's natural size, so an edge that should vanish is drawn at its full length instead. Only a target size of exactly 0 draws nothing. The broken border therefore comes from passing cw - l - r or ch - t - b straight through.

Take a picture of 100 by 100 with margins of 20 on each side and a client area of 160 by 30. Today the bottom corners start at y 10, and the side edges get a target height of 30 - 20 - 20, which is -10. They are drawn 60 high from y 20, so they cover the last 10 lines of the bottom corners, exactly where the outer border should be. GetInnerRect returns the rectangle at 20, 20 with width 120 and height -10.

The same inputs should give a top and a bottom border of 15 each, because 20 * 30 / 40 is 15 and the remainder is also 15. The bottom corners then start at y 15, the side edges have height 0 and are not drawn, and the inner rectangle is at 20, 15 with width 120 and height 0. The width of 160 has room for both side margins, so those stay at 20.

The corner calls have a related weakness. They pass only a point, which leaves the target size to the source rectangle, and drawImage reads a source width or height of 0 as everything up to the right or bottom of the picture. With a left and top margin of 0 and a right and bottom margin of 20, the top-left corner has the source QRect(0, 0, 0, 0), so the whole picture lands on the area that the comment leaves to the LCD. If every corner gets an explicit target rectangle, that corner has a target of 0 by 0 and draws nothing.

I considered clamping only the edge lengths to 0. That would stop the side strips from overrunning, but the unscaled corners would still overlap each other, and the later pair would hide part of the earlier one. Cropping the corners would avoid the overlap, but it needs a decision about which part of the art to drop on each side. Shrinking the two opposite borders in proportion keeps the outer outline whole at any size and needs only one rule per direction.

The second border has to be the length less the first one, not a second rounded division. With borders of 22 and 31 in a height of 40, the first becomes 16 and the second 24, which together fill the 40 pixels exactly. Two separate divisions would give 16 and 23 and leave a line that belongs to no piece. The division cannot hit a zero divisor, because it is reached only when the sum of the borders exceeds a length that is itself at least 0.

GetInnerRect must use the same fitted margins as the painting, otherwise the LCD area and the border would disagree about where the frame ends. A negative rectangle is also a trap for callers. QRect::contains normalises such a rectangle and can report a hit inside it, and an LCD picture drawn into it would come out at its natural size. A size of 0 is not a new value for callers, since a client area exactly as large as the two margins already produces it. Any caller that divides by the inner size still has to be checked for that case, but the need exists today.

For a client area that holds its margins, the fitted margins equal the stored ones, so the inner rectangle does not change. The corners keep their unscaled size there too, because target and source rectangles then have the same dimensions. The source rectangles must keep using the picture's own margins, since the art is cut at the same places however small the window becomes. The stored margins_ also stay untouched, so the border returns to full size when the window grows again.

A test should give the client area a height below the sum of the top and bottom margins and expect an inner height of 0 with the proportional top position. A render at that size should show the last row of the picture's bottom corners on the last row of the client area. A sum exactly equal to the client size is worth including, because the borders must then stay as they are. A further case with left and top margins of 0 should find the inner area untouched by the painting.

@@ -2,7 +2,8 @@
  * Shows a skin picture in a child window whose client widget passes painting, mouse, keys and
  * tooltips on to virtual handlers of the frame. LoadSkin has to come before FitWindowToBitmap,
  * which takes the window's size from the loaded picture. Sizes are given for the client area, and
- * FrameExtra adds the decoration to get the window's own size.
+ * FrameExtra adds the decoration to get the window's own size. In a client area too small for the
+ * skin's margins the border shrinks to fit, and the inner rectangle is empty.
  */
 #include "rim_bitmap_frame.h"
 
@@ -72,6 +73,25 @@
   CRimBitmapFrame* frame_;
 };
 
+// Fits the borders at the two ends of a length into it. Borders with enough room keep their sizes;
+// others shrink in proportion until they just fill the length: 20 and 30 in a length of 25 become
+// 10 and 15. The second takes the remainder, so rounding leaves no gap between them.
+void FitBorders(int length, int& first, int& second) {
+  const int both = first + second;
+  if (both <= length) return;
+  first = first * length / both;
+  second = length - first;
+}
+
+// The margins as they are used in a client area of the given size.
+QMargins FitMargins(const QMargins& margins, const QSize& client) {
+  int left = margins.left(), top = margins.top();
+  int right = margins.right(), bottom = margins.bottom();
+  FitBorders(client.width(), left, right);
+  FitBorders(client.height(), top, bottom);
+  return QMargins(left, top, right, bottom);
+}
+
 }  // namespace
 
 CRimBitmapFrame::CRimBitmapFrame(QWidget* parent) : QMdiSubWindow(parent), client_(new CFrameClient(this)) {
@@ -83,10 +103,12 @@
 }
 
 // A client 200 wide with side margins of 20 and 30 gives an inner rectangle from x 20, 150 wide.
+// One 25 wide gives an empty rectangle at x 10; the width and height are never negative.
 QRect CRimBitmapFrame::GetInnerRect() const {
   QSize client = client_->size();
-  return QRect(margins_.left(), margins_.top(), client.width() - margins_.right() - margins_.left(),
-               client.height() - margins_.bottom() - margins_.top());
+  QMargins fitted = FitMargins(margins_, client);
+  return QRect(fitted.left(), fitted.top(), client.width() - fitted.right() - fitted.left(),
+               client.height() - fitted.bottom() - fitted.top());
 }
 
 QRect CRimBitmapFrame::GetBitmapInnerRect() const {
@@ -140,15 +162,20 @@
   // pixels are stretched to 120 while the corners stay 20 wide.
   const int l = margins_.left(), t = margins_.top(), r = margins_.right(), b = margins_.bottom();
   const int bw = skin_.width(), bh = skin_.height(), cw = client.width(), ch = client.height();
-  // Corners unscaled, edges stretched along their length; the inner rectangle is left to the LCD.
-  painter.drawImage(QPoint(0, 0), skin_, QRect(0, 0, l, t));
-  painter.drawImage(QPoint(cw - r, 0), skin_, QRect(bw - r, 0, r, t));
-  painter.drawImage(QPoint(0, ch - b), skin_, QRect(0, bh - b, l, b));
-  painter.drawImage(QPoint(cw - r, ch - b), skin_, QRect(bw - r, bh - b, r, b));
-  painter.drawImage(QRect(l, 0, cw - l - r, t), skin_, QRect(l, 0, bw - l - r, t));
-  painter.drawImage(QRect(l, ch - b, cw - l - r, b), skin_, QRect(l, bh - b, bw - l - r, b));
-  painter.drawImage(QRect(0, t, l, ch - t - b), skin_, QRect(0, t, l, bh - t - b));
-  painter.drawImage(QRect(cw - r, t, r, ch - t - b), skin_, QRect(bw - r, t, r, bh - t - b));
+  // The picture is cut at its own margins, and the pieces go where the margins fit in the client.
+  const QMargins fitted = FitMargins(margins_, client);
+  const int cl = fitted.left(), ct = fitted.top(), cr = fitted.right(), cb = fitted.bottom();
+  // Corners unscaled unless the client is too small for them, edges stretched along their length;
+  // the inner rectangle is left to the LCD. Each target has an explicit size, because drawImage
+  // skips a size of 0 but takes a negative one as the natural size of the source.
+  painter.drawImage(QRect(0, 0, cl, ct), skin_, QRect(0, 0, l, t));
+  painter.drawImage(QRect(cw - cr, 0, cr, ct), skin_, QRect(bw - r, 0, r, t));
+  painter.drawImage(QRect(0, ch - cb, cl, cb), skin_, QRect(0, bh - b, l, b));
+  painter.drawImage(QRect(cw - cr, ch - cb, cr, cb), skin_, QRect(bw - r, bh - b, r, b));
+  painter.drawImage(QRect(cl, 0, cw - cl - cr, ct), skin_, QRect(l, 0, bw - l - r, t));
+  painter.drawImage(QRect(cl, ch - cb, cw - cl - cr, cb), skin_, QRect(l, bh - b, bw - l - r, b));
+  painter.drawImage(QRect(0, ct, cl, ch - ct - cb), skin_, QRect(0, t, l, bh - t - b));
+  painter.drawImage(QRect(cw - cr, ct, cr, ch - ct - cb), skin_, QRect(bw - r, t, r, bh - t - b));
 }
 
 // The right and bottom edges lie one past QRect::right() and bottom(), as in SaveWindowPlacements,
